On the data-request forms, the identifier field reads "Advertising ID" whenever it is empty. It looks the same while the identifier is still being fetched, when the device does not support the request, when the player has turned the identifier off, and when reading it fails. The send button stays disabled in all of these cases, so the player cannot tell whether to wait or give up. While the field is empty after the form opens, it should say which of these applies. When an identifier arrives, it should appear as it does today, and when sending is allowed must not change.

The identifier field is built with the placeholder "Advertising ID" and made non-interactable, because the value comes from the device and is never typed. Nothing in the request or in the handling of the answer changes that placeholder afterwards. Whatever happens to the request, an empty field therefore shows the same two words.

The information needed to do better already reaches the form. `OnAdvertisingIdentifier` receives the identifier, a `trackingEnabled` flag and an `errorMsg`, but the last two parameters are commented out in its signature. It sets the text from the identifier and has the button state worked out again, so everything that would explain an empty identifier is lost there.

This matters because the button depends on the identifier. The comment on the unsupported path says that an empty identifier keeps the button disabled. A player can enter a perfectly good e-mail address and still face a dead button, with nothing on the form pointing at the other field. Waiting is right in one case and pointless in the others, and the form gives no hint which case it is.

I want five states: requested, received, unsupported, turned off and failed. The placeholder is the natural place to show them, since `InputField` displays it exactly while its text is empty and already has `setPlaceholder`. An identifier that arrives then hides the message with no extra work, because its text takes over the field.

The alternative is a separate status label below the fields. It would add an object to both forms and a reference to it in the view class, and it would have to be cleared once the identifier arrives. Writing the message into the field's text is worse still: the text is what the button check reads and what gets sent, so a status message there would count as an identifier. The placeholder avoids both problems.

The classification belongs in one small function over the three arguments. A non-empty identifier comes first and always means received, whatever the flag or the error says, because the present code shows and accepts such an identifier too. After that an error decides, and the flag counts only when there is no error. An empty identifier with an error and `trackingEnabled` false is then reported as a failure and not as the player's own choice, which the error leaves in doubt.

The unsupported case needs a way to be told apart from a real failure. The form already reports it to itself by calling `OnAdvertisingIdentifier` with the error "unsupported", so I give that text a name and compare against it. If the platform ever sends the same word itself, the message is still correct. The function's signature stays as it is, which matters because it is a public member of the popup.

One combination remains: an empty identifier, no error, and tracking enabled. The platform should not produce it, but the callback's signature allows it. I treat it as failed, because claiming that the identifier is turned off would contradict the flag, and leaving the loading message up would promise an answer that has already come.

The order in `RequestAdvertisingIdentifier` needs care. `RequestAsync` may call back before it returns, and `MainThreadHandOff` runs an answer on the main thread at once. If the loading message were set after the call, it could overwrite the result of an answer that had already been handled. It therefore has to be set before the request is made. On a device that refuses the request, the loading message is replaced within the same function, so the player probably never sees it.

Take a device that refuses the request. Today `OnAdvertisingIdentifier` gets an empty identifier, false and "unsupported", sets the empty text, and the field goes on showing "Advertising ID". With the states, the placeholder becomes "Advertising ID: loading" before the request and then "Advertising ID: not supported". The text is empty in both versions, so the button's input is the same.

Now take an answer with an empty identifier, false and an empty error. At present it ends in the same "Advertising ID" as the refusal. Under the new classification there is no identifier and no error, and tracking is off, so the field reads "Advertising ID: turned off". If the same device answers with the identifier "abc" instead, the text becomes "abc" as it does now, and the placeholder goes back to the plain "Advertising ID".

Going back to the plain name on success is deliberate, even though the text covers the placeholder at that moment. Otherwise the loading message would stay behind the identifier and come back if the text were ever cleared. The messages all begin with the field's name, so the player still knows which field is meant, and they are short because the field is 700 units wide. They are plain English, like the placeholder that is there today; localising it would be a separate piece of work.

I set the placeholder before the text in `OnAdvertisingIdentifier`, and the button update stays after the text, since its comment says it reads the field. When both the old and the new text are empty, the message depends on `setPlaceholder` redrawing the field by itself. It probably does, given how the class describes what it shows, but that should be checked on the text component. If the field is gone, nothing is set, in line with how the weak references are used here already.

Tests should pin down the placeholder for each outcome: loading while an answer is held, then not supported, turned off and not available. An answer given inside the request deserves its own case, because that is where a wrong order would leave the loading message behind. An identifier that comes with tracking disabled should still appear as text with the plain placeholder. In the cases without an identifier, the field's text should stay empty, so that no message can ever be sent as one.

@@ -1,9 +1,10 @@
 /*
  * Builds the two data-request forms and runs them from linking to the answer. Link asks for the
  * advertising identifier and sets the state of the send button, which is worked out again when the
- * e-mail text changes or the identifier arrives. Sending passes both texts to the function that
- * the concrete popup chose in its constructor. Answers can come back late, so they are tied to
- * _lifetime, which expires with the form.
+ * e-mail text changes or the identifier arrives. From linking until there is an identifier, the
+ * placeholder of its field says whether it is still awaited or why there is none. Sending passes
+ * both texts to the function that the concrete popup chose in its constructor. Answers can come
+ * back late, so they are tied to _lifetime, which expires with the form.
  */
 #include "services/consent/popups/GdprDataRequestPopups.h"
 
@@ -30,6 +31,63 @@
 std::string TextOf(const engine::WeakRef<ui::InputField>& field) {
     const ui::InputField* target = field.get();
     return target != nullptr ? target->text() : std::string();
+}
+
+// How far the request for the device's identifier has come. All states but Received leave the
+// identifier field empty, and the player reads the state in its placeholder.
+enum class IdentifierState {
+    Requested,    // no answer yet
+    Received,     // the field holds the identifier
+    Unsupported,  // the device refused the request
+    TurnedOff,    // answered without an identifier, because tracking is disabled
+    Failed,       // answered without an identifier for any other reason
+};
+
+// The plain placeholder of the identifier field, with which every message about its state begins.
+constexpr const char* kIdentifierName = "Advertising ID";
+
+// The error that the form reports to itself when the device refuses the request.
+constexpr const char* kUnsupportedError = "unsupported";
+
+// An identifier counts whatever comes with it. Without one an error goes before the tracking flag,
+// because the flag says little once the reading itself went wrong.
+IdentifierState StateOfAnswer(const std::string& advertisingId, bool trackingEnabled,
+                              const std::string& errorMsg) {
+    if (!advertisingId.empty()) {
+        return IdentifierState::Received;
+    }
+    if (errorMsg == kUnsupportedError) {
+        return IdentifierState::Unsupported;
+    }
+    if (errorMsg.empty() && !trackingEnabled) {
+        return IdentifierState::TurnedOff;
+    }
+    return IdentifierState::Failed;
+}
+
+std::string PlaceholderFor(IdentifierState state) {
+    const std::string name = kIdentifierName;
+    switch (state) {
+        case IdentifierState::Requested:
+            return name + ": loading";
+        case IdentifierState::Unsupported:
+            return name + ": not supported";
+        case IdentifierState::TurnedOff:
+            return name + ": turned off";
+        case IdentifierState::Failed:
+            return name + ": not available";
+        case IdentifierState::Received:
+            break;
+    }
+    return name;
+}
+
+// Uses the placeholder and never the text, because the text is what the button check reads and what
+// is sent.
+void ShowIdentifierState(const engine::WeakRef<ui::InputField>& field, IdentifierState state) {
+    if (ui::InputField* target = field.get()) {
+        target->setPlaceholder(PlaceholderFor(state));
+    }
 }
 
 // Both forms share this layout and differ only in view type and title key. The view component is
@@ -43,7 +101,7 @@
     view.EmailInputLabel = engine::WeakRef(UiInputField::Create(
         root, "EmailInputLabel", UiRect::Centered({0.0f, 150.0f}, {700.0f, 110.0f}), "E-mail"));
     ui::InputField& advertisingId = UiInputField::Create(
-        root, "AdvertisingIdLabel", UiRect::Centered({0.0f, 0.0f}, {700.0f, 110.0f}), "Advertising ID");
+        root, "AdvertisingIdLabel", UiRect::Centered({0.0f, 0.0f}, {700.0f, 110.0f}), kIdentifierName);
     advertisingId.setInteractable(false);  // the device's own identifier, never typed
     view.AdvertisingIdLabel = engine::WeakRef(advertisingId);
     view.SendRequestButton = engine::WeakRef(
@@ -63,6 +121,9 @@
 }
 
 void GdprDataRequestPopup::RequestAdvertisingIdentifier() {
+    // Set before the request, because the answer may come while RequestAsync still runs and its
+    // state must not be overwritten.
+    ShowIdentifierState(AdvertisingIdLabel, IdentifierState::Requested);
     // The hand-off is copied into the callback together with _lifetime, so that an answer for a
     // destroyed form is dropped before `this` is used.
     const MainThreadHandOff handOff(_contexts->app(), _lifetime, Logger());
@@ -75,13 +136,16 @@
     if (!supported) {
         Logger().Info("The device gives no advertising identifier");
         // Takes the same path as a real answer, with an empty identifier, so the button stays
-        // disabled.
-        OnAdvertisingIdentifier({}, false, "unsupported");
-    }
-}
-
-void GdprDataRequestPopup::OnAdvertisingIdentifier(const std::string& advertisingId, bool /*trackingEnabled*/,
-                                                   const std::string& /*errorMsg*/) {
+        // disabled. The error tells this case from a failed reading.
+        OnAdvertisingIdentifier({}, false, kUnsupportedError);
+    }
+}
+
+void GdprDataRequestPopup::OnAdvertisingIdentifier(const std::string& advertisingId, bool trackingEnabled,
+                                                   const std::string& errorMsg) {
+    // An identifier brings the plain placeholder back, so that no outdated message waits behind the
+    // text.
+    ShowIdentifierState(AdvertisingIdLabel, StateOfAnswer(advertisingId, trackingEnabled, errorMsg));
     if (ui::InputField* field = AdvertisingIdLabel.get()) {
         field->setText(advertisingId);
     }
